A battle scene has no say in how far its camera stands from the field. The view size comes from the player's "CAM_TYPE" preference alone, so a cramped arena can be seen at the widest setting and a large one at the tightest, whatever suits the stage. Let a scene's settings carry an optional "Battle_View" section with "min_size" and "max_size", in the camera's own size units, and keep the player's choice within them. A limit left out must not bind, and scenes without the section must look as they do today. Contradictory limits should be reported as a setting error.

When the battle is assembled, the code looks up "Camera_Rig", takes its `eh::WorldCamera`, and passes `Option_in_Game::Cam_Size_Of(eh::Prefs::GetInt("CAM_TYPE"))` straight to `set_ortho_size`. That function gives 12 for type 1, 14 for type 2 and 10 for anything else, where the size is half the view's height in world units. The neighbouring calls for monsters, traps and music each receive a section of the scene's settings, but the camera size receives nothing from the scene. A stage author therefore cannot stop a small arena from being viewed at 14 or a wide one at 10.

I want the preference to stay in charge and the scene only to bound it. A fixed size per scene would be simpler, but it would make the player's option do nothing in any scene that uses it. A scale factor would keep the three choices distinct, but it gives the author no direct guarantee about the widest or tightest view. A range gives that guarantee, and an author who does want a fixed size can still set both limits to the same value. The option's own table in `Cam_Size_Of` should stay as it is, because the sizes 10, 12 and 14 are the player's setting and not a property of a stage.

The new helper `view_size` reads the preference as before, then reads "min_size" and "max_size" from the section and clamps the chosen size between them. For a scene with "max_size" 12 and a player on type 2, the present lines set the camera to 14, and the new ones set it to 12. The same player in a scene with only "min_size" 11 still gets 14, while a player on type 0 goes from 10 to 11.

Omission must be harmless. `Settings::section` gives an empty reader when the section is absent, and `number` gives its fallback for an absent key. I use the ends of the accepted range, 1 and 100, as those fallbacks. All three sizes of the option lie well inside that range, so a limit that is left out never binds, and a scene without "Battle_View" keeps exactly 10, 12 or 14. The same fallbacks apply when a single value is of the wrong type or out of range: `number` reports the setting error itself, and the read continues with a limit that does not bind.

The case that `number` cannot catch is a pair that contradicts itself, such as "min_size" 14 with "max_size" 12. Each value is valid alone, yet `std::clamp` has undefined behaviour when its lower bound is above its upper one, so the pair has to be checked before the call. I report it through `fail` on "min_size", which names the key within the section and reaches the same failure handler as every other setting error, and I return the player's unbounded choice. Equal limits pass the check and fix the size.

I keep the read inside the existing tests for the rig and its camera, so the preference and the section are consulted only where there is a camera to set, and the position of this step after `Assemble_Hero` does not move. Two things still have to be checked outside this function: that no shipped scene already uses the name "Battle_View" for something else, and that nothing in the hero's camera code sets the size again later, which would bypass the limits. `Assemble_Hero` takes the whole settings object, so I choose a specific section name instead of a plain "Camera", which it could plausibly read already.

A test should assemble the battle with settings in memory and read `ortho_size` from the rig's camera. It should pin down 10, 12 and 14 without the section, 12 for type 2 under "max_size" 12, and 11 for type 0 under "min_size" 11. It should also cover the reversed pair, expecting a recorded setting error and the player's own size.

@@ -1,4 +1,6 @@
 #include "scenes/fight_scenes.h"
+
+#include <algorithm>
 
 #include "battle/arena/fight_arena.h"
 #include "battle/effects/fight_effects.h"
@@ -26,11 +28,35 @@
 namespace emberhunt {
 
 namespace {
+// What a scene may give as a limit of the camera size (half the view's height in world
+// units). Both ends lie beyond every size of the battle options, so they also stand for a
+// limit that the scene leaves out.
+constexpr float kSmallestView = 1.0f;
+constexpr float kLargestView = 100.0f;
+
+// The camera size the battle options chose, held within the scene's "min_size" and
+// "max_size". Limits that contradict each other are a setting error and bind nothing.
+float view_size(const eh::Settings& view) {
+    const float chosen = Option_in_Game::Cam_Size_Of(eh::Prefs::GetInt("CAM_TYPE"));
+    const float lo = view.number("min_size", kSmallestView, kSmallestView, kLargestView);
+    const float hi = view.number("max_size", kLargestView, kSmallestView, kLargestView);
+    if (lo > hi) {
+        view.fail("min_size", "must not be larger than max_size");
+        return chosen;
+    }
+    return std::clamp(chosen, lo, hi);
+}
+
 void scene_kind(eh::Engine& engine, State_Main::State_GameScene kind) {
     engine.create("Fight_Scene_Kind").add_component<Fight_Scene_Kind>(kind);
 }
 }  // namespace
 
+// The scene may bound how near and how far its field is seen, each limit optional:
+//
+//     "Battle_View": {"min_size": 10, "max_size": 12}
+//
+// The player's "CAM_TYPE" still chooses the size between them; equal limits fix it.
 void assemble_battle(eh::Engine& engine) {
     const eh::Settings s = eh::Settings::of_scene(engine);
     scene_kind(engine, State_Main::State_GameScene::Battle);
@@ -40,10 +66,10 @@
     shot_templates::Register_Shipped(engine);  // the hero's hit objects (their looks are effects)
     Assemble_Arena(engine, s.section("Arena"));
     Assemble_Hero(engine, s);
-    // The camera distance the battle options chose.
+    // The camera distance the battle options chose, within the scene's limits.
     if (eh::GameObject* rig = engine.find("Camera_Rig"))
         if (auto* cam = rig->get_component<eh::WorldCamera>())
-            cam->set_ortho_size(Option_in_Game::Cam_Size_Of(eh::Prefs::GetInt("CAM_TYPE")));
+            cam->set_ortho_size(view_size(s.section("Battle_View")));
     Assemble_Placed_Monsters(engine, s.section("Monsters"));
     Assemble_Placed_Traps(engine, s.section("Traps"));
     Assemble_Battle_Music(engine, s.section("InGameBgm"));
